The totals in the "Liste Toplamı" panel are hard to take out of the program. Each box has to be selected and copied separately, the captions cannot be copied at all, and a refresh drops a selection even when the figure has not changed.

I want the right-click menu of a box to offer copying its whole figure. I also want all four figures copied with their captions in one go, from a right-click or with Ctrl+Shift+C in the panel, in a form that pastes as two columns. Copying all four must be unavailable while the sums are missing. An unchanged figure should keep its selection.

The panel exists so that somebody can read four numbers, and quite often those numbers are then needed elsewhere, in a spreadsheet or a message. Today the only way out is the one a read-only QLineEdit gives by default: select the text in one box, copy it, paste it, and go back for the next box. The captions are plain QLabel widgets whose text cannot be selected, so the user has to retype what each number means. Four figures therefore cost four round trips plus typing.

A second obstacle sits in showFigure. It calls setText and then setCursorPosition on every call, and both clear the selection of a QLineEdit. The main window calls refresh on the panel, and the header says that this is how the figures follow what another till changed. A user who has just selected "50,00" can therefore lose the selection although the refresh writes "50,00" again.

I want two copy commands. One takes the whole text of the box under the pointer, with no need to select anything first. The other takes all four figures with their captions. For the second one the text has to carry some structure, so I put each figure on its own line, with a tab between caption and value. Spreadsheets take such text as two columns, and it is still readable when it is pasted into a plain message.

The captions are currently buried in a local array of pairs that exists only to fill the grid, and each one ends in " :". That ending belongs to the label and not to the data. So I keep the caption without it in a small Figure struct next to its box, and the label appends " :" when it is built. The visible captions stay exactly as they are, and the copied table gets clean headings without any string trimming.

One list of figures then serves both the grid and the copying. I move the grid construction into a file-local figureGrid function that takes this list, so that the constructor states which figures there are and in which order, and the helpers decide what to do with them. The display order and the copied order cannot drift apart, because both walk the same list. Spacing, alignment, buddies and columns carry over unchanged.

For the menu of a box I do not want to replace what QLineEdit already offers. Setting Qt::ActionsContextMenu on the boxes would be shorter, but it would remove the standard copy and select-all entries. Instead the boxes use Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, adds a separator and then appends the two new commands. The menu is deleted when it closes, so repeated right-clicks leave nothing behind.

The panel itself has no menu worth keeping, so Qt::ActionsContextMenu is enough there. A right-click on a caption reaches the panel, because a QLabel without selectable text ignores the context menu event. The result is that the command for all figures is available over the captions and the empty area too, while the command for a single figure appears only over a box, where it is clear which figure is meant.

The shortcut needs some care. Plain Ctrl+C is the obvious choice, but a focused QLineEdit claims that key for its own selection, so the same keys would do different things depending on where the focus is. Ctrl+Shift+C has no such conflict with the boxes. I give it Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel and leaves the rest of the window alone. Whether the main window already binds the same keys still has to be checked, since two matching shortcuts would be ambiguous.

When the sums cannot be read, fill clears the debtors, creditors and balance boxes on the principle that no figure is better than a wrong one. Copying all four in that state would produce captions with nothing behind them, so the command must be disabled. I tie its enabled state to textChanged of the balance box. That box is emptied together with the other two and filled as the last of the three, so it represents the sums well, and the next successful fill enables the command again.

The alternative would be to set the state explicitly in both branches of fill. That needs either a new member, which means touching the header, or a findChild lookup by name. The signal keeps the rule in one place, beside the action it governs. The command for a single figure needs no such tracking, because its menu is built at the moment of the right-click and can simply test whether the box is empty. The count box is not among those cleared, so its value can still be copied after a failure.

For the selection problem I let showFigure return early, but only if the box has a selection and its text already equals the new text. Returning on equal text alone would be simpler, but then a cursor that the user had moved would stay where it was, and the existing guarantee that the end of a wide figure is in view would be weakened. With both conditions, a box without a selection behaves as before. If the figure really changes, the selection is dropped, which is right because it referred to the old number.

Take debtors of 5000 kuruş, creditors of 1200 kuruş and a list of 3 customers. The boxes show "50,00", "12,00", "38,00" and "3". Under the present lines, selecting the first box and copying gives "50,00" and nothing else. Under the new lines, one command gives four lines: "Listedeki Toplam Borçlu", a tab and "50,00"; then "Listedeki Toplam Alacaklı" with "12,00"; then "Listedeki Toplam Bakiye" with "38,00"; and finally "Listedeki Toplam Müşteri" with "3". The last line has no trailing newline. The values are the texts as shown, so grouping and the decimal comma follow the Turkish format that the user sees.

Other callers should notice little. The printed customer list and several tests read the box texts through the panel's accessors, and those texts are written with the same values as before. The object names and the order in which the boxes are created do not change either, so lookups by name and the tab order should hold.

A test should trigger the action named listTotalsCopyAllAction after a compute and compare the clipboard with the exact four-line text. It should also make the sums fail, check that the action is disabled, and check that it is enabled again after a successful refresh. For the selection, it should select a figure, refresh with unchanged data and expect the selection to remain, then change the data and expect the new text with nothing selected. The menu of a box can be tested by emitting customContextMenuRequested and finding listTotalsCopyFigureAction in the menu, which is a child of the box.

@@ -7,11 +7,17 @@
 #include "widgets/lumbutton/lumbutton.h"
 #include "widgets/lumbutton/lumbuttonlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvora {
@@ -28,6 +34,8 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(150);
+    // The panel answers the right-click itself, with showFigureMenu().
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = box->font();
     font.setBold(true);
     box->setFont(font);
@@ -41,11 +49,69 @@
 }
 
 // Placing the cursor after the last character keeps the end of a figure in view when its text is
-// wider than the box.
+// wider than the box. A selection in a box whose figure stays the same is left alone, so that a
+// refresh does not take it away before the user has copied it.
 void showFigure(QLineEdit* box, const QString& text)
 {
+    if (box->hasSelectedText() && box->text() == text)
+        return;
     box->setText(text);
     box->setCursorPosition(int(text.size()));
+}
+
+// One figure of the panel: its caption without the closing colon, and the box that shows it.
+struct Figure
+{
+    QString caption;
+    QLineEdit* box;
+};
+
+// Lays the figures out in display order: the position in the list becomes the grid row, with the
+// caption in column 0 and the box in column 1.
+QGridLayout* figureGrid(const QList<Figure>& figures, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const Figure& figure : figures) {
+        auto* label = new QLabel(figure.caption + QStringLiteral(" :"), parent);
+        // The buddy ties the caption to its box, so the caption's mnemonic moves the focus to that
+        // box.
+        label->setBuddy(figure.box);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(figure.box, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The figures as shown, one line each: the caption, a tab and the text of the box. A spreadsheet
+// takes this as two columns.
+QString figuresAsText(const QList<Figure>& figures)
+{
+    QStringList lines;
+    for (const Figure& figure : figures)
+        lines.append(figure.caption + QLatin1Char('\t') + figure.box->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of a figure box at pos, given in the box's coordinates: the standard menu
+// of a line edit, then the copying of the whole figure and of all the figures.
+void showFigureMenu(QLineEdit* box, QAction* copyAll, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyFigure = menu->addAction(QStringLiteral("Değeri Kopyala"));
+    copyFigure->setObjectName(QStringLiteral("listTotalsCopyFigureAction"));
+    // A box is empty after the sums failed; there is nothing to copy then.
+    copyFigure->setEnabled(!box->text().isEmpty());
+    QObject::connect(copyFigure, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
+    menu->addAction(copyAll);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -73,28 +139,14 @@
     m_balanceBox = figureBox(QStringLiteral("balanceBox"), QColor(Qt::black), white, this);
     m_countBox = figureBox(QStringLiteral("countBox"), QColor(0x40, 0x40, 0x40), QColor(0xFF, 0xFF, 0xC0), this);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    // Caption and box pairs in display order: the position in this array becomes the grid row, 0
-    // to 3, with the caption in column 0 and the box in column 1.
-    const std::pair<QString, QLineEdit*> rows[] = {
-        {QStringLiteral("Listedeki Toplam Borçlu :"), m_debtorsBox},
-        {QStringLiteral("Listedeki Toplam Alacaklı :"), m_creditorsBox},
-        {QStringLiteral("Listedeki Toplam Bakiye :"), m_balanceBox},
-        {QStringLiteral("Listedeki Toplam Müşteri :"), m_countBox},
+    // In display order, which is also the order in which the figures are copied.
+    const QList<Figure> figures = {
+        {QStringLiteral("Listedeki Toplam Borçlu"), m_debtorsBox},
+        {QStringLiteral("Listedeki Toplam Alacaklı"), m_creditorsBox},
+        {QStringLiteral("Listedeki Toplam Bakiye"), m_balanceBox},
+        {QStringLiteral("Listedeki Toplam Müşteri"), m_countBox},
     };
-    int row = 0;
-    for (const auto& [caption, box] : rows) {
-        auto* label = new QLabel(caption, this);
-        // The buddy ties the caption to its box, so the caption's mnemonic moves the focus to that
-        // box.
-        label->setBuddy(box);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        ++row;
-    }
+    auto* grid = figureGrid(figures, this);
 
     m_closeButton = makeButton(QStringLiteral("Kapat"), QStringLiteral("listTotalsCloseButton"), this);
     m_closeButton->setMinimumSize(100, 30);
@@ -111,6 +163,26 @@
     // The panel never hides itself. It only forwards the click through closeRequested, and the
     // owner does the closing.
     connect(m_closeButton, &LumButton::clicked, this, &ListTotalsPanel::closeRequested);
+
+    // Copies the four figures with their captions. The shortcut acts only while the focus is inside
+    // the panel; Ctrl+C itself stays with the boxes, which copy their selection on it.
+    auto* copyAll = new QAction(QStringLiteral("Tüm Toplamları Kopyala"), this);
+    copyAll->setObjectName(QStringLiteral("listTotalsCopyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [figures] { QGuiApplication::clipboard()->setText(figuresAsText(figures)); });
+    // The three sums are filled and cleared together, so the balance box tells whether they are there.
+    connect(m_balanceBox, &QLineEdit::textChanged, copyAll,
+            [copyAll](const QString& text) { copyAll->setEnabled(!text.isEmpty()); });
+
+    // The captions and the empty area offer the panel's action; a box adds its own figure.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Figure& figure : figures) {
+        connect(figure.box, &QLineEdit::customContextMenuRequested, this,
+                [box = figure.box, copyAll](const QPoint& pos) { showFigureMenu(box, copyAll, pos); });
+    }
 
     hide();
     if (parent)
@@ -146,7 +218,8 @@
         // 1200 give 3800 before formatting.
         showFigure(m_balanceBox, numbers::totals(totals->balance()));
     } else {
-        // No figure rather than a wrong one.
+        // No figure rather than a wrong one. The empty balance box also disables the copying of all
+        // the figures.
         for (QLineEdit* box : {m_debtorsBox, m_creditorsBox, m_balanceBox})
             box->clear();
         // The store's error text is appended after the fixed heading and a blank line.
